The screen buffer should cost only the rows it needs, but it keeps more. A line feed on the last row in a non-default attribute makes it store every row, and clearing the screen afterwards frees none of them. Writing blanks, or filling cells with what they already contain, also stores rows that look no different from the untouched rows below. Please have scrolls and fills release bottom rows that need no storage, and have blank output and fills without effect store no new ones. Cells inside the buffer, fill counts and reported changes must stay the same.

The buffer stores its rows sparsely. `rows_` holds rows from the top down, and `tail_` is one cell that stands for every cell of every row below them. That is a good arrangement for a tall console, since most of its rows are blank. The weakness is that `rows_` grows easily and hardly ever shrinks: apart from the one row that a scroll erases at the top, I find nothing in `Fill`, `Print` or `NextRow` that gives a row back.

The most expensive case is in `NextRow`. When the new last row is blank in an attribute that `tail_` does not have, the code resizes `rows_` to `height_ - 1` rows and then appends the blank row, so the whole buffer is held. Coloured output that scrolls once is enough to cause this. The intent is correct, because the last row must be able to differ from the rows above it, but storing that last row is unnecessary.

`Fill` has two smaller versions of the same problem. A fill that stops short of the buffer's end materializes every row up to its last cell, even when it writes blanks over blanks. A fill that reaches the end updates `tail_`, but any held rows it has just made identical to `tail_` stay in `rows_`. A full clear is therefore the moment when the storage could drop to nothing, and today it does not.

`Print` materializes the cursor's row before it looks at what is being written. A space in the current attribute, written to a row that is not held and already reads as that same space, therefore creates the row and every missing row above it. Tabs take this path too, since they are printed as blanks.

Take an 80x25 buffer with `tail_` equal to a space in 0x07, and a line feed on row 24 while the attribute is 0x17. The present code ends with 25 held rows. If a caller then fills all 2000 cells with spaces and again with attribute 0x07, each fill has `toEnd` true and walks over the held cells. Every cell becomes equal to `tail_`, and `rows_` still has 25 rows.

The remedy is one rule applied wherever `tail_` or the bottom rows can change: a held row at the bottom whose cells all equal `tail_` can be dropped, because the row reads the same without it. I put this in a small file-local helper that pops rows from the back while they match. It has to work strictly from the bottom, because a matching row with a differing row below it still needs its place in `rows_`.

For the scroll, I can use the fact that `tail_` may stand for a single row. Once the `height_ - 1` rows above are held, the only row left for `tail_` is the new last one, so `tail_` itself can become the new blank. The rows that used to read as the old `tail_` must be held first, with the old value, so the resize has to come before the assignment. A further scroll in the same attribute then finds `blank` equal to `tail_` and makes no rows.

For fills, I apply the operation to a copy of `tail_` first. If the copy is unchanged, the rows that are not held already read correctly, so only held cells need a visit. If it changed, the rows to make depend on where the fill ends. A fill that stops short needs rows through its last cell. A fill to the end needs only the rows that keep an unfilled cell, because everything below them is covered by the new `tail_`.

That gives a single rounding rule: take `start` for a fill to the end and `end` otherwise, and round up to whole rows. With 80 columns and 25 rows, filling 2000 dashes from (0,5) gives `start` 400, so 5 rows are made, where the present code makes 6. Filling 400 dashes from (0,5) ends at cell 800 and makes 10 rows, the same as now. Filling 400 spaces there on an untouched buffer makes 10 rows today and none under the new rule.

The rounding can produce zero rows, for a fill to the end from (0,0). `Materialize` takes a row index and returns a reference to that row, so it must not be called with -1, and the call needs a guard. The arithmetic itself is safe: both dimensions are `int16_t`, so the cell count plus one row's width fits easily in `uint32_t`.

Back in the 80x25 example, the scroll now leaves 24 held rows in 0x07, with `tail_` as a space in 0x17. Filling with spaces changes nothing. Filling with attribute 0x07 makes no rows, visits the 1920 held cells, sets `tail_` back to a space in 0x07 and then drops all 24 rows. Both fills still return 2000.

A fill changes only the character or only the attribute, so I cannot simply discard held rows below the start of a fill to the end: after a fill with spaces, a row may still carry another colour. Comparing whole cells, using the equality that `Cell` already has, handles this. The comparison stops at the first differing cell and the trimming at the first differing row, so an ordinary scroll past a line of text does little extra work. Dropping rows frees their cells, while the outer vector keeps its capacity, which I accept because shrinking it would cause repeated reallocation during scrolling.

I considered a ring of rows, or a separate fill cell for each row. Both need new members in the class, and the problem can be solved without them. `Print` must still notify the observer when it skips the store, because the standard output's console passes an observer to `Put`. One detail outside the buffer's bounds can differ: `RowText` probably falls back on `tail_` for a row number that does not exist, so after a fill to the end with another character, a scroll in a new attribute would make such a request read as blanks. No real row is affected.

The tests should pin down contents, since storage is not observable from outside. One case should scroll in 0x17 and check that the last row is blank in 0x17 while the rows above keep 0x07, then scroll again after changing the attribute back. Others should clear a coloured buffer and print into it afterwards, fill to the end from column 0 and from a later column, and run the scroll on a buffer of height 1, where no rows are held above the last one. An observer test should confirm that a blank printed on an untouched row is still reported.

@@ -1,9 +1,10 @@
 /*
  * Models a console's screen buffer as rows of cells with a cursor that characters move through,
- * and wraps it in a test console that logs each call. Rows are held only from the top down to the
- * lowest one touched; every row below is the single `tail_` cell, so Materialize runs before any
- * cell is written. Printing wraps at the width, and a wrap or line feed on the last row scrolls
- * through NextRow, reporting each change to an optional observer.
+ * and wraps it in a test console that logs each call. Rows are held only from the top down; every
+ * row below those held is the single `tail_` cell, so Materialize runs before a cell there is given
+ * a value other than `tail_`. Fills and scrolls drop the lowest held rows again once they read the
+ * same as `tail_`, so clearing a buffer also frees it. Printing wraps at the width, and a wrap or
+ * line feed on the last row scrolls through NextRow, reporting each change to an optional observer.
  */
 #include "platform/screen_buffer.h"
 
@@ -12,6 +13,26 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+using CellRow = std::vector<ScreenBuffer::Cell>;
+
+// Whether the row would read the same if it were not held, with `tail` standing for its cells.
+bool ReadsAsTail(const CellRow& row, const ScreenBuffer::Cell& tail) {
+    return std::all_of(row.begin(), row.end(),
+                       [&tail](const ScreenBuffer::Cell& cell) { return cell == tail; });
+}
+
+// Drops the held rows at the bottom that `tail` can stand for. It stops at the lowest row that
+// differs: a matching row above that one has to stay, since `rows` has no gaps.
+void TrimRows(std::vector<CellRow>& rows, const ScreenBuffer::Cell& tail) {
+    while (!rows.empty() && ReadsAsTail(rows.back(), tail)) {
+        rows.pop_back();
+    }
+}
+
+}  // namespace
 
 // A width or height of zero or less becomes 1, so the starting cursor (0,0) always lies inside the
 // buffer.
@@ -89,17 +110,34 @@
     const uint32_t end = start + n;
     // A fill to the buffer's end covers every row below those held, so it changes `tail_`.
     const bool toEnd = end == total;
-    // Example: 80x25, at (0,5), count 2000 gives start 400 and n 1600, reaching the end, so only
-    // rows up to 5 are made, cells 400 to 479 are set, and `tail_` covers rows 6 to 24. A fill
-    // that stops short makes every row up to its last cell.
-    Materialize(static_cast<int16_t>(toEnd ? at.y : (end - 1) / width));
+    // What a cell of a row not held reads as once filled. When that is `tail_` already, the fill
+    // can change only the rows held, and no row is made for it.
+    Cell filled = tail_;
+    apply(filled);
+    if (filled != tail_) {
+        // A fill that stops short makes every row up to its last cell. A fill to the end makes
+        // only the rows that keep an unfilled cell: those above `at`, and the row of `at` itself
+        // when the fill starts past column 0.
+        // Example: 80x25 with no row held, at (0,5), count 2000 gives start 400 and n 1600,
+        // reaching the end, so rows 0 to 4 are made and `tail_` covers rows 5 to 24. From (3,5)
+        // row 5 is made as well.
+        const uint32_t edge = toEnd ? start : end;
+        const uint32_t needed = (edge + width - 1) / width;
+        // A fill of the whole buffer needs no row at all.
+        if (needed > 0) {
+            Materialize(static_cast<int16_t>(needed - 1));
+        }
+    }
     const uint32_t held = static_cast<uint32_t>(rows_.size()) * width;
     for (uint32_t i = start; i < std::min(end, held); ++i) {
         apply(rows_[i / width][i % width]);
     }
     if (toEnd) {
-        apply(tail_);
-    }
+        tail_ = filled;
+    }
+    // The fill sets only one part of each cell, so a held row is dropped only when both its
+    // characters and its attributes have come to match `tail_`.
+    TrimRows(rows_, tail_);
     return n;
 }
 
@@ -123,14 +161,22 @@
 ScreenBuffer::Row& ScreenBuffer::Materialize(int16_t row) {
     const auto needed = static_cast<std::size_t>(row) + 1;
     if (rows_.size() < needed) {
-        // New rows are copies of `tail_`, so making a row never changes what it reads as.
+        // New rows are copies of `tail_`, so making a row never changes what it reads as. Until
+        // one of its cells differs from `tail_`, the next TrimRows may drop the row again, so the
+        // reference returned is for use at once.
         rows_.resize(needed, Row(static_cast<std::size_t>(width_), tail_));
     }
     return rows_[static_cast<std::size_t>(row)];
 }
 
 void ScreenBuffer::Print(wchar_t ch, const Observer& observe) {
-    Materialize(cursor_.y)[static_cast<std::size_t>(cursor_.x)] = {ch, attribute_};
+    const Cell cell{ch, attribute_};
+    // A row that is not held reads as `tail_` throughout, so printing that same cell there (a
+    // blank on an untouched row, most often) needs no row. The observer is told all the same.
+    const bool held = static_cast<std::size_t>(cursor_.y) < rows_.size();
+    if (held || cell != tail_) {
+        Materialize(cursor_.y)[static_cast<std::size_t>(cursor_.x)] = cell;
+    }
     if (observe) {
         observe({Change::Kind::Cell, cursor_});
     }
@@ -152,13 +198,18 @@
         rows_.erase(rows_.begin());
     }
     const Cell blank{L' ', attribute_};
-    // When the blank row differs from `tail_`, every row is held so the new last row can differ;
-    // when they match, dropping the top row leaves the last row among the unheld `tail_` rows.
+    // With the top row gone, at most height - 1 rows are held, so the new last row is always one
+    // that `tail_` stands for. When the blank row matches `tail_`, nothing more is needed. When it
+    // differs, the rows above the last are first held with the old `tail_`, which leaves `tail_`
+    // only the last row to stand for, and it can become the blank. Further scrolls in the same
+    // attributes then match.
     if (blank != tail_) {
         rows_.resize(static_cast<std::size_t>(height_) - 1,
                      Row(static_cast<std::size_t>(width_), tail_));
-        rows_.emplace_back(static_cast<std::size_t>(width_), blank);
-    }
+        tail_ = blank;
+    }
+    // Blank lines that have scrolled up from the bottom need not stay held.
+    TrimRows(rows_, tail_);
     if (observe) {
         observe({Change::Kind::Scroll, cursor_});
     }
